When std::from_chars reports a decimal as out of range, the code that decides between infinity and zero works on raw character positions in one function, which is hard to check. It also treats a zero such as 0e999 as merely small, so if the library ever reported one, the result would be marked as not in range, although zero is exact. Rewrite this part so that the whole digits, fraction and exponent are handled separately, and so that a zero reported that way reads as zero in range. Results for other out-of-range decimals must stay the same.

When std::from_chars answers result_out_of_range, it does not say whether the decimal was too large or too small, and by the standard it leaves the value alone. Read therefore has to settle that itself. It strips the '-' and asks AboveOne whether the rest lies above 1. It then returns infinity or zero with the sign put back, and always with inRange set to false.

AboveOne does several jobs with offsets into one string. The offset called mantissa is really where the mantissa ends, and point falls back to that offset when there is no '.'. The search for the first non-zero digit runs over the whole text, exponent included, so it needs the later comparison with mantissa to throw away a digit found in the wrong part. The exponent loop also steps over the sign just because the sign is not a digit, and a separate line looks at the same character again to learn the direction. I find no wrong sum in it, but each line is right only because of another one.

The case I do consider wrong is the early return. If there is no non-zero digit before the exponent, AboveOne returns false, which means the same to Read as "below 1". Read then produces a zero with inRange false. The header says that inRange is false for a zero result only when the decimal itself is non-zero, so this branch contradicts the contract. A conforming std::from_chars probably never reports a zero as out of range, so I treat this as a latent fault rather than something that users meet. Still, the branch exists to handle that input, and it should handle it correctly.

The cause is that a bool has no room for the third answer. I want the helper to return the power of ten of the first non-zero digit, as an optional that is empty for a zero. Read can then derive both fields from one result: infinity if there is a power and it is at least 0, and inRange true only if there is no power. I could instead add a separate zero test in Read and leave AboveOne alone, but that would search for the non-zero digit twice and keep the offset arithmetic, which is the harder part to review.

For the splitting, a small Cut function returns the text before a mark and the text after it, with the second part empty if the mark is absent. Applying it first with "eE" and then with "." gives the mantissa and exponent, and then the whole digits and the fraction. Its one delicate point is the start of the second part: substr throws if the position is past the end, so the position has to be limited to the size of the text. With that in place, "5", "5." and ".5" need no special treatment, and a digit from the exponent can no longer be mistaken for one from the mantissa.

The power then comes from whichever part holds the first non-zero digit. In the whole digits it is the number of digits from there to the point, minus one. In the fraction it is minus the index, minus one. The exponent is added in both cases. These are the same sums that place expresses today, except that each is now relative to its own part.

For the exponent digits I prefer the integer std::from_chars to the hand-written loop. It does not accept a leading '+', so the sign has to come off first, and the direction is read from the first character. Overflow is convenient here: the variable is not modified on failure, so if it starts at kExponentCap, an exponent too long for int64_t simply stays at the cap. A value that fits int64_t but exceeds the cap still needs std::min, because otherwise adding the digit position could overflow. An absent exponent has no digits, so it starts at 0 and remains 0.

Take "-12.5e+400". Today the magnitude is "12.5e+400", place is 1 and the exponent is 400, so the sum of 401 gives negative infinity with inRange false. After the rewrite, the whole digits are "12" and the fraction is "5", the power is again 401, and the result is the same. Now take "0e999", supposing that the library reports it. Today the search stops at the first 9 of the exponent, the comparison rejects it, and Read returns 0 with inRange false. After the rewrite neither part has a non-zero digit, so the power is empty and Read returns 0 with inRange true. A negative zero keeps its sign, since the negation in Read stays.

Callers need no change. The conversion code takes only nearest from ReadDouble, and nearest is the same in every case here. The existing check that "1e-320" read as a single has inRange false still holds, because its power is -320, which is present and negative. The comment on kExponentCap should say that the limit applies in both directions, since the exponent is now signed by the time it leaves its helper.

Tests should pin both directions with the digit in each part: a large value such as "12.5e+400", a small one such as "0.0012e-400", and the same with a leading '-'. One exponent too long for int64_t, with each sign, would cover the cap. Zeros such as "0e999" and "-0.00e7" should read as zero in range. Those probably pass already if the library accepts them directly, so they guard the contract rather than prove that the new branch runs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "playfield/decimal.h"
 
@@ -19,33 +20,41 @@
 constexpr size_t kWholeRoom = 400;
 // Room for the longest shortest single: "-1.1754944e-38".
 constexpr size_t kShortestRoom = 32;
-// Beyond this an exponent only tells on which side of 1 the decimal lies.
+// Exponents are held within this either way: beyond it one only tells on which side of 1 the
+// decimal lies.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The text before the first of the marks and the text after it, which is empty without a mark.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, std::string_view marks) {
+  const size_t mark = std::min(text.find_first_of(marks), text.size());
+  return {text.substr(0, mark), text.substr(std::min(mark + 1, text.size()))};
 }
 
-// Whether a decimal of digits, point and exponent lies above 1 rather than below it: the power of
-// ten of its first non-zero digit once the exponent has moved the point. Asked only of decimals
-// that std::from_chars finds too large or too small, whose first digit stands far from 1's place.
-bool AboveOne(std::string_view text) {
-  const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
-  const size_t point = std::min(text.find('.'), mantissa);
-  const size_t first = text.find_first_of("123456789");
-  if (first >= mantissa) {
-    return false;
+// The value of an exponent's text, such as "-12", "+5" or "7", held within kExponentCap; 0 for none.
+int64_t ExponentValue(std::string_view text) {
+  const bool shrinks = text.substr(0, 1) == "-";
+  const std::string_view digits =
+      text.substr(std::min(text.find_first_not_of("+-"), text.size()));
+  // std::from_chars leaves the cap in place when the digits overflow.
+  int64_t value = digits.empty() ? 0 : kExponentCap;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  value = std::min(value, kExponentCap);
+  return shrinks ? -value : value;
+}
+
+// The power of ten of an unsigned decimal's first non-zero digit once the exponent has moved the
+// point; nullopt for a zero, which has no such digit.
+std::optional<int64_t> LeadingPower(std::string_view magnitude) {
+  const auto [mantissa, exponent] = Cut(magnitude, "eE");
+  const auto [whole, fraction] = Cut(mantissa, ".");
+  const int64_t moved = ExponentValue(exponent);
+  if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return moved + static_cast<int64_t>(whole.size() - first) - 1;
   }
-  const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
-                                      : -static_cast<int64_t>(first - point);
-  int64_t exponent = 0;
-  for (size_t i = mantissa + 1; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-    }
+  if (const size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    return moved - static_cast<int64_t>(first) - 1;
   }
-  const bool shrinks = mantissa + 1 < text.size() && text[mantissa + 1] == '-';
-  return place + (shrinks ? -exponent : exponent) >= 0;
+  return std::nullopt;
 }
 
 template <class Number>
@@ -58,9 +67,11 @@
   }
   if (error == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
-    const std::string_view magnitude = text.substr(negative ? 1 : 0);
-    const Number nearest = AboveOne(magnitude) ? std::numeric_limits<Number>::infinity() : 0;
-    return ReadDecimal<Number>{negative ? -nearest : nearest, false};
+    // Out of range means far from 1, so the power's sign tells too large from too small.
+    const std::optional<int64_t> power = LeadingPower(text.substr(negative ? 1 : 0));
+    const bool large = power.has_value() && *power >= 0;
+    const Number nearest = large ? std::numeric_limits<Number>::infinity() : 0;
+    return ReadDecimal<Number>{negative ? -nearest : nearest, !power.has_value()};
   }
   return ReadDecimal<Number>{value, true};
 }
